The log adapter and output contract tests in this file carry too much repeated setup. The dispatch test fills a logger object through a chain of name comparisons, and a misspelt member name is silently treated as an absent member. Two other tests each write their own recording callable, and the never-probed test wraps four nearly identical factories around one sequence of checks. Make this setup shared and short, so that each test shows mainly what it checks. A member name that does not exist should fail its test. Every existing expectation must stay as strict as it is.

The adapter tests need three kinds of hand-made sink: a logger object with chosen members, a bare callable, and a logger object with one member that throws. At present only one small part of that setup is shared. `MemberLog::member` returns a callable that records "name:message", and the tests assemble everything else by hand. The never-probed test has a similar problem, because a table of factories surrounds the checks it exists to make.

The dispatch loop is the clearest case. For each name in `c.members` it creates a callable and then runs six `if` comparisons to decide which field of `LogMembers` receives it. Each member name therefore appears twice per line, once as a string and once as a field, and the chain takes up more of the loop than the calls to the adapter do.

The chain also has a real weakness, which is that it has no final `else`. A name that matches none of the six strings is dropped, and the adapter is built as if the row had never mentioned it. For a row that expects messages under that name, the comparison fails later with a confusing difference. For a row that expects nothing from it, the test passes although it has not tested what it says.

Two inputs show this. With the members "warn" and "log", the present chain sets `m.warn` and `m.log`, and `info("i")` followed by `warning("w")` records "log:i" and "warn:w". If the first name is misspelt as "Warn", the chain sets only `m.log`, and the record becomes "log:i" and "log:w". Nothing in that result says that "Warn" is not a member at all.

I want the mapping from name to field to exist once, as data, next to the code that makes the recording callables. A `std::map` from string to pointer to member of `LogMembers` does this, and `at()` rejects unknown names without a separate check. The correct input still records "log:i" and "warn:w". The misspelt one throws `std::out_of_range` before an adapter exists, and GoogleTest by default reports an exception that escapes a test body as a failure.

The obvious alternative is to keep the chain and finish it with an `else` that calls `ADD_FAILURE()`. That closes the gap, but it keeps the doubled names and leaves the chain in the middle of the test. Another option is to put pointers to members directly in the case table, which lets the compiler catch a misspelling. The recorder still needs the text of each name for entries such as "log:i", however, so each row would have to carry both forms. Strings in the rows and one lookup behind them keep the table easy to read.

The second repetition is the lambda that pushes a message into a local `got` vector. It appears in the callable test and in the copy test, wrapped in `LogCallable` both times. The same recorder can hand out this callable too, as `plain()`, which stores the message without a prefix. In the callable test the record is still "一" and then "二", and in the copy test it is still the single entry "via copy". Both are compared as whole vectors, so an extra or reordered message fails as it does now.

Once the recorder serves sinks without members, `MemberLog` is too narrow a name for it, so I rename it to `SinkLog`. The type lives among the test's own helpers, and each place that uses it is one I am reworking anyway. The callables hold `this`, so the rule that the recorder stays in place while an adapter may call it now covers `plain()` as well. I word the lifetime comment for any callable, and every test declares its recorder before the adapter that uses it.

The failing-sink test needs some care, because its `warning` member must throw and not record. I let `members({"log"})` supply the ordinary part and then assign the throwing lambda to `m.warning`. The adapter receives the same two members as today. `failing.warning("lost")` must still leave no trace, `failing.info("kept")` must still give "log:kept", and the comment on why the throwing member matters remains correct. Assigning that one field by hand also makes the unusual part of the setup easy to see.

In the never-probed test, a vector of pairs holds a key and a `std::function` that returns a `std::unique_ptr<SpeechOutput>`. The four lambdas differ only in the concrete type, and a type is what a template parameter expresses. A function template `check_never_probed` takes the type as its parameter and the key as its argument, so the test body becomes four calls, one for each output.

I considered GoogleTest's typed tests for this. They would turn the single `OutputContract.NeverProbed` into four tests with generated names, and anything that filters on the present name would have to follow. They also need a type list and a fixture, which is more machinery than four calls. With the plain template the test keeps its name, and `SCOPED_TRACE(key)` still says which output a failure belongs to.

Two properties of the present loop must survive. Each output is built and destroyed within its own turn, under its own trace, and it is handled through a pointer to `SpeechOutput`. The template keeps the `std::unique_ptr<SpeechOutput>` local and declares it after the trace, so the output is destroyed first, while the trace is still active. Creating a concrete object on the stack would be shorter, but destruction would then no longer go through the base class, and I do not want to give up that coverage in a cleanup.

The checks themselves keep their order and their values. Before `stop()`, `ok()` is false, `last_error()` is empty and `describe()` is "不可用". Then `stop()` and two calls to `shutdown()` must not throw, and `ok()` and `describe()` are asked again. I considered moving the repeated pair of `ok()` and `describe()` into a helper of its own. Both calls would then report the same line on failure, and it would be unclear whether the output was wrong from the start or only after shutdown, so the pair stays written out.

The includes change slightly. The factories are what needs `std::function` by name here, while `LogCallable` comes from the log adapter's header, so `<functional>` gives way to `<map>` for the lookup. `<memory>` stays because of `std::unique_ptr` and `std::make_unique`. No further test seems necessary, since the reworked cases already exercise the helper: the dispatch rows go through `members()`, including the "nothing usable" row, where an empty list must still produce an empty record. The point to confirm when running the file is that a deliberately misspelt member name makes the dispatch test fail.

@@ -1,7 +1,7 @@
 // The failure functions and the log adapter that every output shares.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,14 +80,33 @@
     EXPECT_THROW(_safe([] { throw ExitRequest{0}; }), ExitRequest);
 }
 
-// Records which member of a logger object received each message.
-struct MemberLog {
+// Records what reaches a sink: under the member's name for a logger object, as plain text for a
+// bare callable.
+struct SinkLog {
     std::vector<std::string> calls;
-    // The callable keeps a pointer to this object, so the MemberLog must stay in place for as long
+    // Every callable keeps a pointer to this object, so the SinkLog must stay in place for as long
     // as an adapter may call it. The name is copied because the caller's string may be gone by
     // then.
     LogCallable member(const std::string& name) {
         return [this, name](const std::string& msg) { calls.push_back(name + ":" + msg); };
+    }
+    LogCallable plain() {
+        return [this](const std::string& msg) { calls.push_back(msg); };
+    }
+    // A logger object that offers just the named members. A name that LogMembers lacks throws
+    // std::out_of_range, so a misspelt one fails its test instead of passing for an absent member.
+    LogMembers members(const std::vector<std::string>& names) {
+        static const std::map<std::string, LogCallable LogMembers::*> by_name = {
+            {"info", &LogMembers::info},
+            {"LogInfo", &LogMembers::LogInfo},
+            {"warning", &LogMembers::warning},
+            {"warn", &LogMembers::warn},
+            {"LogWarning", &LogMembers::LogWarning},
+            {"log", &LogMembers::log},
+        };
+        LogMembers m;
+        for (const auto& name : names) m.*by_name.at(name) = member(name);
+        return m;
     }
 };
 
@@ -109,18 +128,8 @@
         {"nothing usable", {}, {}},
     };
     for (const auto& c : cases) {
-        MemberLog log;
-        LogMembers m;
-        for (const auto& name : c.members) {
-            LogCallable fn = log.member(name);
-            if (name == "info") m.info = fn;
-            if (name == "LogInfo") m.LogInfo = fn;
-            if (name == "warning") m.warning = fn;
-            if (name == "warn") m.warn = fn;
-            if (name == "LogWarning") m.LogWarning = fn;
-            if (name == "log") m.log = fn;
-        }
-        const LogAdapter adapter(m);
+        SinkLog log;
+        const LogAdapter adapter(log.members(c.members));
         adapter.info("i");
         adapter.warning("w");
         EXPECT_EQ(log.calls, c.expected) << c.what;
@@ -128,12 +137,12 @@
 }
 
 TEST(LogAdapter, CallableSinkSilentAdapterAndFailingSink) {
-    std::vector<std::string> got;
+    SinkLog text;
     // A bare callable has no levels: both calls arrive as plain text, in call order.
-    const LogAdapter callable(LogCallable([&](const std::string& msg) { got.push_back(msg); }));
+    const LogAdapter callable(text.plain());
     callable.info("一");
     callable.warning("二");
-    EXPECT_EQ(got, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(text.calls, (std::vector<std::string>{"一", "二"}));
 
     const LogAdapter silent;
     EXPECT_FALSE(silent.has_sink());
@@ -141,13 +150,12 @@
     EXPECT_NO_THROW(silent.warning("x"));
 
     // A sink whose warning fails loses that message; later names are not tried.
-    MemberLog log;
-    LogMembers m;
+    SinkLog log;
+    LogMembers m = log.members({"log"});
     // This member comes before log for warnings. If the adapter went on to log after the throw,
     // "log:lost" would be in the list below; info has no member of its own here and still gets
     // through.
     m.warning = [](const std::string&) { throw std::runtime_error("sink down"); };
-    m.log = log.member("log");
     const LogAdapter failing(m);
     EXPECT_NO_THROW(failing.warning("lost"));
     failing.info("kept");
@@ -165,41 +173,40 @@
 }
 
 TEST(LogAdapter, CopiesShareTheSink) {
-    std::vector<std::string> got;
-    const LogAdapter a(LogCallable([&](const std::string& msg) { got.push_back(msg); }));
-    // The vector is captured by reference, so what the copy sends lands in the same place as what
-    // the original sends.
+    SinkLog log;
+    const LogAdapter a(log.plain());
+    // The callable points at the one SinkLog, so what the copy sends lands in the same place as
+    // what the original sends.
     const LogAdapter b = a;
     b.info("via copy");
-    EXPECT_EQ(got, (std::vector<std::string>{"via copy"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"via copy"}));
+}
+
+// Takes one output through stop and shutdown without a probe. The output is built and destroyed
+// in here, under the trace that names it.
+template <class Output>
+void check_never_probed(const char* key) {
+    SCOPED_TRACE(key);
+    const std::unique_ptr<SpeechOutput> output = std::make_unique<Output>(LogAdapter());
+    EXPECT_FALSE(output->ok());
+    EXPECT_EQ(output->last_error(), "");
+    EXPECT_EQ(output->describe(), "不可用");
+    EXPECT_NO_THROW(output->stop());
+    EXPECT_NO_THROW(output->shutdown());
+    EXPECT_NO_THROW(output->shutdown());
+    // Asked again because shutting down something that never started must not change how it
+    // reports itself.
+    EXPECT_FALSE(output->ok());
+    EXPECT_EQ(output->describe(), "不可用");
 }
 
 // Each of the four outputs, never probed: built with nothing loaded and no
 // thread, "不可用" as its description, and stop and shutdown (twice) harmless.
 TEST(OutputContract, NeverProbed) {
-    // Factories, not ready objects, so each output is built and destroyed within its own loop
-    // turn, under the trace that names it.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<SpeechOutput>()>>>
-        outputs = {
-            {"tolk", [] { return std::make_unique<TolkBackend>(LogAdapter()); }},
-            {"nvda", [] { return std::make_unique<NvdaBackend>(LogAdapter()); }},
-            {"zdsr", [] { return std::make_unique<ZdsrBackend>(LogAdapter()); }},
-            {"sapi", [] { return std::make_unique<SapiBackend>(LogAdapter()); }},
-        };
-    for (const auto& [key, make] : outputs) {
-        SCOPED_TRACE(key);
-        const std::unique_ptr<SpeechOutput> output = make();
-        EXPECT_FALSE(output->ok());
-        EXPECT_EQ(output->last_error(), "");
-        EXPECT_EQ(output->describe(), "不可用");
-        EXPECT_NO_THROW(output->stop());
-        EXPECT_NO_THROW(output->shutdown());
-        EXPECT_NO_THROW(output->shutdown());
-        // Asked again because shutting down something that never started must not change how it
-        // reports itself.
-        EXPECT_FALSE(output->ok());
-        EXPECT_EQ(output->describe(), "不可用");
-    }
+    check_never_probed<TolkBackend>("tolk");
+    check_never_probed<NvdaBackend>("nvda");
+    check_never_probed<ZdsrBackend>("zdsr");
+    check_never_probed<SapiBackend>("sapi");
 }
 
 }  // namespace
